The line search tests compare SearchLines with a plain search over a large listing, but too few settings take part. The mark filter is only ever compared going down, and whole names and stop lines are never compared there. Nothing checks either that lines a search looks at without a hit keep their marks and spans. A fault at a block boundary in any of these could go unnoticed. The large comparison should cover the filter in both directions, whole names and stop lines, and the tests should confirm that lines without a hit stay untouched.

The large comparison is the only place in these tests where a search has to cross from one block of the working file into another, so its choice of settings decides how much of the block reading is really checked. At present that choice comes from remainders of the round number i: the direction from i % 2, the case from i % 3, the needle from i % 5 and the mark filter from i % 4.

The remainders by 2 and by 4 are not independent. The filter is on when i % 4 is 0, and every such i is even, so the direction is always down. In round 4 the search goes down with StringRefMark, while rounds 1 and 3 go up with a mask of 0. More rounds do not help, because no odd number is divisible by four. The existing comment even says so, yet a filtered walk towards the start is just where line numbers, block ends and marks could get out of step.

Two other fields of LineSearch, WholeName and Stop, do not take part at all. The reference lambda takes a needle, a start, a direction, a case flag and a mask, so it has no way to express either of them. The small tests do exercise them, but on listings of a few short lines that probably fit in a single block. An end computed from Stop, or a name check at the edge of a block, is therefore never compared over a long listing.

The third gap concerns side effects. The header promises that the first line holding the text gets the found mark and the span. The comparison checks the span of that line, but nothing looks at the lines passed on the way. A search that marked a candidate before rejecting it for its mark, its name boundary or its stop line would still return the right number.

I replace the remainder scheme with one bit per option. Each needle runs through the values 0 to 31, where bits 0 to 3 stand for direction, case, filter and whole names, and bit 4 asks for a stop line. Value 4, for example, is an upward search with StringRefMark on and everything else off, a combination that no value of i gives today. I could instead change the modulus of the filter to 7, but then the coverage would again rest on arithmetic that a reader has to work out, and it would need a much longer cycle.

The reference search now takes a LineSearch itself, the same object that SearchLines receives. With seven separate parameters, two of them line numbers and three of them flags, a swapped argument would be easy to write and hard to see. The lambda still makes its own folded copy of the text, since it looks that up in lines folded beforehand, and it ends a downward walk at the smaller of Stop and count.

Whole names need lines in which the text occurs both alone and inside a longer name. None of the nine present words begins or ends with another, so a needle made of full words could never be rejected. I add pushf and lcall. Take the line ":100000 mov lea jmp pushf" and the needle "mov lea jmp push". An ordinary search finds it at columns 8 to 23, which packs to 0x1708. With WholeName set, the f at column 24 continues the name, so this line must be passed over. Similarly, lcall in front of three calls contains the four-call needle when case is ignored, which tests the other side.

The reference decides this with isalnum on the neighbouring characters. That is a deliberately small rule: the generated lines contain only letters, digits, spaces and one colon, and each needle used with whole names starts and ends with a full word. When a hit is rejected, the lambda looks for the next one in the same line, because the header speaks of the first line that holds the text, and a line may hold it further along.

One needle does not suit this. "159999 " ends in a space, and the header does not say whether the letter after that space continues a name. I skip its whole-name searches rather than assert a guess. That leaves 144 searches in place of 60, and each needle still meets every pairing of direction and case, now at least four times instead of twice.

The stop line is drawn from start + 1 up to count, so the range always holds at least one line and can also end exactly at the end of the listing. It is only set when going down, because the header describes Stop for that direction only. For an upward search bit 4 merely brings another random start, which is harmless and keeps the loop simple.

Adding two words changes the odds in the comment on rare hits. With eleven words a given run of four appears with a chance of about 1 in 14641 at one place, where nine words give 1 in 6561. Hits become rarer, which suits the purpose of making searches travel. The remark that some searches run to the end of the listing also has to become one about the end of their range, since a stop line can now cut them short.

For the side effects I copy the marks and spans of all lines before the first search and collect the lines that are hit. Afterwards a line never hit must have exactly its old marks and span, and a hit line may differ only in FoundMark and its span. I do not require that earlier hits keep or lose their found mark, because the header promises neither. The copy also serves the reference filter, which then no longer depends on marks that the searches themselves may have altered.

The small tests pin the same points with values that can be read at a glance. In the stop test, the search with Stop at 7 must leave line 7 unmarked and with the span it was written with; the next one, with Stop at 8, must mark that line alone and give it 0x0300 for the four letters of "line". The letter case test gains a check that line 3, visited without a hit, has neither mark nor span.

The mark filter test gets upward cases, with and without whole names, and a mask of two marks, where one of them has to be enough. It also combines whole names with letter case: "PRINTF" ends on line 4 and returns 5, while "printf" with case on finds nothing among the import references. All these expectations follow from the header and from the lines the tests write, so I expect no change to the search itself to be necessary.

@@ -1,12 +1,15 @@
-// The line search: direction, letter case, spans, the mark filter and whole names, and blocks of
-// the working file read in one piece, checked against a plain line-by-line search.
+// The line search: direction, letter case, spans, the mark filter and whole names, what a search
+// leaves in the listing, and blocks of the working file read in one piece, checked against a
+// plain line-by-line search.
 #include "view/line_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "support/listing_builder.h"
 
@@ -50,6 +53,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Search(c.Text, c.Start, c.Down, c.MatchCase), c.Expected)
             << c.Text << " from " << c.Start << (c.Down ? " down" : " up") << (c.MatchCase ? " case" : "");
+    // Line 3 was visited in both directions without a hit, so nothing was written to it.
+    EXPECT_FALSE(Found(3));
+    EXPECT_EQ(Span(3), 0);
 }
 
 TEST_F(LineSearchTest, TheSpanCoversTheFirstHitAtEitherEndOfALine) {
@@ -90,13 +96,30 @@
     EXPECT_EQ(Search("KERNEL.Ord{0005h}", 6, true, false, ImportRefMark, true), 0u);
     EXPECT_EQ(Search("\"printf\"", 0, true, false, StringRefMark, true), 8u);
     EXPECT_EQ(Search("printf", 0, true, false, ExportMark, true), 0u);
+    // Going up, the filter passes over line 3, and whole names pass over printf_s and sprintf.
+    EXPECT_EQ(Search("printf", 3, false, false, ImportRefMark), 3u);
+    EXPECT_EQ(Search("printf", 3, false, false, ImportRefMark, true), 0u);
+    EXPECT_EQ(Search("printf", 2, false, false, 0, true), 1u);
+    EXPECT_EQ(Span(0), 0x241F); // columns 31 to 36
+    // With two marks in the mask, a line needs only one of them.
+    EXPECT_EQ(Search("printf", 5, true, false, ImportRefMark), 0u);
+    EXPECT_EQ(Search("printf", 5, true, false, ImportRefMark | StringRefMark), 8u);
+    EXPECT_EQ(Search("PRINTF", 0, true, true, ImportRefMark, true), 5u);
+    EXPECT_EQ(Search("printf", 0, true, true, ImportRefMark, true), 0u);
+    EXPECT_FALSE(Found(3)); // holds the text, but was always filtered out
+    EXPECT_FALSE(Found(6)); // holds KERNEL only inside MYKERNEL
 }
 
 TEST_F(LineSearchTest, SearchStopsBeforeItsStopLine) {
     for (int i = 0; i < 10; ++i) Add("line " + std::to_string(i), i == 7 ? ImportRefMark : 0);
     Show();
+    const std::uint16_t written = Span(7);
     EXPECT_EQ(SearchLines(s.Listing, {.Text = "line", .Start = 2, .MarkMask = ImportRefMark, .Stop = 7}), 0u);
+    EXPECT_FALSE(Found(7));
+    EXPECT_EQ(Span(7), written);
     EXPECT_EQ(SearchLines(s.Listing, {.Text = "line", .Start = 2, .MarkMask = ImportRefMark, .Stop = 8}), 8u);
+    EXPECT_EQ(Span(7), 0x0300);
+    for (std::uint32_t n = 0; n < 10; ++n) EXPECT_EQ(Found(n), n == 7) << n;
 }
 
 // Several megabytes of lines, so that every search crosses blocks, against a plain search.
@@ -104,32 +127,49 @@
     // The fixed seed gives the same lines and starts on each run. Values are taken with % because
     // the standard fixes the generator's output but not that of its distributions.
     std::mt19937 random(7);
-    const char* words[] = {"mov", "Call", "push", "jmp", "lea", "Near", "ret", "ZORBIX", "xyz"};
+    // pushf and lcall hold push and call inside a longer name, one at its start, one at its end.
+    const char* words[] = {"mov", "Call", "push", "jmp", "lea", "Near", "ret", "ZORBIX", "xyz", "pushf", "lcall"};
     for (int i = 0; i < 60000; ++i) {
         // The six-digit number makes each line unique, so a needle such as "159999 " can only
         // match the last one.
         std::string line = ":" + std::to_string(100000 + i);
         const int count = static_cast<int>(random() % 12);
-        for (int w = 0; w < count; ++w) line += std::string(" ") + words[random() % 9];
+        for (int w = 0; w < count; ++w) line += std::string(" ") + words[random() % std::size(words)];
         Add(line, random() % 5 == 0 ? StringRefMark : 0);
     }
     Show();
     const std::uint32_t count = s.Listing.LineCount;
+    // The marks and spans as written, before any search.
+    std::vector<std::uint32_t> marks;
+    std::vector<std::uint16_t> spans;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        marks.push_back(LineMarks(s.Listing, n));
+        spans.push_back(Span(n));
+    }
     std::vector<std::string> texts, folded;
     for (std::uint32_t n = 0; n < count; ++n) {
         texts.push_back(Text(n));
         folded.push_back(texts.back());
         std::transform(folded.back().begin(), folded.back().end(), folded.back().begin(), ::tolower);
     }
-    // The reference search returns the line plus one and its span, or two zeros. The needle comes
-    // by value because it is folded in place, to be looked up in the lines folded beforehand.
-    auto expected = [&](std::string needle, std::uint32_t start, bool down, bool matchCase, std::uint32_t mask)
-        -> std::pair<std::uint32_t, std::uint16_t> {
-        if (!matchCase) std::transform(needle.begin(), needle.end(), needle.begin(), ::tolower);
-        for (std::int64_t n = std::min(start, count - 1); down ? n < count : n >= 0; n += down ? 1 : -1) {
-            if (mask && !(LineMarks(s.Listing, n) & mask)) continue;
-            const std::string& text = matchCase ? texts[n] : folded[n];
-            const std::size_t p = text.find(needle);
+    // Whether a hit continues a name. These lines hold only letters, digits, spaces and a colon,
+    // so a letter or digit next to the hit decides it.
+    auto insideName = [](const std::string& text, std::size_t p, std::size_t size) {
+        return (p > 0 && std::isalnum(static_cast<unsigned char>(text[p - 1]))) ||
+               (p + size < text.size() && std::isalnum(static_cast<unsigned char>(text[p + size])));
+    };
+    // The reference search returns the line plus one and its span, or two zeros. It folds its own
+    // copy of the text, to be looked up in the lines folded beforehand.
+    auto expected = [&](const LineSearch& q) -> std::pair<std::uint32_t, std::uint16_t> {
+        std::string needle(q.Text);
+        if (!q.MatchCase) std::transform(needle.begin(), needle.end(), needle.begin(), ::tolower);
+        const std::int64_t end = std::min(q.Stop, count);
+        for (std::int64_t n = std::min(q.Start, count - 1); q.Down ? n < end : n >= 0; n += q.Down ? 1 : -1) {
+            if (q.MarkMask && !(marks[n] & q.MarkMask)) continue;
+            const std::string& text = q.MatchCase ? texts[n] : folded[n];
+            std::size_t p = text.find(needle);
+            while (q.WholeName && p != std::string::npos && insideName(text, p, needle.size()))
+                p = text.find(needle, p + 1);
             // The span is packed as the listing keeps it: a 5-character hit at column 23 gives 23
             // | 27 << 8, or 0x1B17.
             if (p != std::string::npos)
@@ -137,26 +177,42 @@
         }
         return {0, 0};
     };
-    // Hits have to be rare, or searches would end in their first block. With nine words, a given
-    // run of four has a chance of about 1 in 6561 at any one place. The lower-case needles with
-    // zorbix and near cannot match with case on, so those searches run to the end of the listing.
+    // Hits have to be rare, or searches would end in their first block. With eleven words, a given
+    // run of four has a chance of about 1 in 14641 at any one place. The lower-case needles with
+    // zorbix and near cannot match with case on, so those searches run to the end of their range.
     const char* needles[] = {"zorbix xyz xyz", "near ret", "Call Call Call Call", "159999 ", "mov lea jmp push"};
-    // The remainders by 5, 2 and 3 repeat after 30 rounds, so 60 rounds try each needle twice with
-    // each pairing of direction and case. The mark filter joins in on every fourth round, all of
-    // which go down.
-    for (int i = 0; i < 60; ++i) {
-        const std::string needle = needles[i % 5];
-        const auto start = static_cast<std::uint32_t>(random() % count);
-        const bool down = i % 2 == 0, matchCase = i % 3 == 0;
-        const std::uint32_t mask = i % 4 == 0 ? StringRefMark : 0;
-        const auto [line, span] = expected(needle, start, down, matchCase, mask);
-        EXPECT_EQ(Search(needle, start, down, matchCase, mask), line)
-            << needle << " from " << start << (down ? " down" : " up") << (matchCase ? " case" : "") << mask;
-        // A miss has no span to compare, and line - 1 would wrap for 0.
-        if (line) {
-            EXPECT_EQ(Span(line - 1), span) << needle;
+    // Each needle meets the pairings of direction, case, mark filter and whole names twice. The
+    // second time a search down has a stop line too, while one up only has another start.
+    std::set<std::uint32_t> hits;
+    for (const char* needle : needles) {
+        for (unsigned options = 0; options < 32; ++options) {
+            LineSearch q{.Text = needle, .Down = (options & 1) != 0, .MatchCase = (options & 2) != 0,
+                         .MarkMask = (options & 4) != 0 ? StringRefMark : 0, .WholeName = (options & 8) != 0};
+            // Whether a name goes on after a text that ends in a space is not defined.
+            if (q.WholeName && q.Text.back() == ' ') continue;
+            q.Start = static_cast<std::uint32_t>(random() % count);
+            if (q.Down && (options & 16) != 0)
+                q.Stop = q.Start + 1 + static_cast<std::uint32_t>(random() % (count - q.Start));
+            const auto [line, span] = expected(q);
+            EXPECT_EQ(SearchLines(s.Listing, q), line)
+                << needle << " from " << q.Start << (q.Down ? " down" : " up") << (q.MatchCase ? " case" : "")
+                << (q.WholeName ? " whole" : "") << " marks " << q.MarkMask << " stop " << q.Stop;
+            // A miss has no span to compare, and line - 1 would wrap for 0.
+            if (line) {
+                EXPECT_TRUE(Found(line - 1)) << needle;
+                EXPECT_EQ(Span(line - 1), span) << needle;
+                hits.insert(line - 1);
+            }
         }
     }
+    // A hit may change the found mark and the span of its line; every other line is as written.
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const bool hit = hits.contains(n);
+        const std::uint32_t now = LineMarks(s.Listing, n) & ~(hit ? FoundMark : 0u);
+        if (now != marks[n] || (!hit && Span(n) != spans[n])) changed.push_back(n);
+    }
+    EXPECT_EQ(changed, std::vector<std::uint32_t>{});
 }
 
 } // namespace
